On a forwarded device's row, a Bluetooth controller is marked as such in the visible label, but the row's own accessibility information gives only the product name. Screen-reader users should also get the Bluetooth transport from the row, while its accessible name stays the product alone.

The DeviceLine constructor builds a label text from device.product and appends the localized dev.transport.bluetooth text when onBluetooth accepts device.transport. That text goes only to wrappingLabel. The row itself gets setAccessibleName(qs(device.product)) and no accessible description. A wired pad and a Bluetooth pad of the same model therefore look different but carry identical accessibility information on the row. The label is probably reachable as a separate accessible child, but someone who lands on the row should not have to search inside it.

I put the transport into the accessible description and leave the accessible name alone. Using the whole label text as the name would also work, but the present comment states on purpose that the name is the product without the suffix, and anything that finds a row by its product name would stop matching for Bluetooth devices. The description is the Qt property meant for such extra detail. The label and the description should use the same words, so a small file-local helper, transportText, returns the localized text for Bluetooth and an empty string otherwise. The panes also call onBluetooth for their own captions, so I leave that function as it is.

Take a device with product "Pad" and transport "Bluetooth", and assume the localized text is "Bluetooth". Today the label reads "Pad · Bluetooth", the accessible name is "Pad" and the description is empty. Afterwards the label and the name are the same, and the description is "Bluetooth". For "Pad" with transport "USB", the label and the name are both "Pad" before and after. The description stays empty, because transportText returns an empty QString.

A test should build one row of each kind with the same product. It should check that the accessible names are equal, that only the Bluetooth row has a description, and that this description equals the localized dev.transport.bluetooth text. It should also check that the visible label keeps its suffix. The comment above setAccessibleName has to mention the description, so that the omission from the name does not read as information lost.

@@ -72,6 +72,11 @@
     bool shown_ = false;
 };
 
+// The transport as a device's row tells it: the localized text for Bluetooth, empty for any other.
+QString transportText(const std::string& transport) {
+    return onBluetooth(transport) ? qs(L::t("dev.transport.bluetooth")) : QString();
+}
+
 }  // namespace
 
 // No pointer is kept: the observer lives as long as its Qt parent, view.
@@ -119,13 +124,17 @@
     row->setSpacing(Space::sm);
     row->addWidget(new SymbolView(categorySymbol(device.category), 16, Colour::textSecondary, this));
     // A long name (or a large font) wraps: two controllers must stay told apart.
-    QString name = qs(device.product);
-    if (onBluetooth(device.transport)) name += QStringLiteral(" · ") + qs(L::t("dev.transport.bluetooth"));
+    const QString product = qs(device.product);
+    const QString transport = transportText(device.transport);
+    QString name = product;
+    if (!transport.isEmpty()) name += QStringLiteral(" · ") + transport;
     // Stretch 1 gives the label the spare width and keeps the dot at the row's right end.
     row->addWidget(wrappingLabel(name, TextStyle::body, Colour::textPrimary, this), 1);
     row->addWidget(dot_);
-    // The accessible name is the product alone, without the Bluetooth suffix.
-    setAccessibleName(qs(device.product));
+    // The accessible name is the product alone. The Bluetooth suffix goes into the accessible
+    // description, so a wired and a Bluetooth controller of one model can be told apart by ear.
+    setAccessibleName(product);
+    setAccessibleDescription(transport);
 }
 
 void DeviceLine::setLive(bool live) {
